The sound input test that plays a tone to one input and expects the other to hear nothing judges that other input by a single level, which may have been told before the tone began. An input that wrongly picks up the other's sound can therefore pass. The silence checks should hold over several fresh levels of the input concerned, while the tone is known to be playing, and a failure should show which levels came in. The level of the stereo mix should also be seen to fall once the speakers stop, as the microphone's already is.

The case plays a tone into one device, waits until the matching input reports a level above 50, and then expects the other input to be below 5. That second expectation proves that the inputs are not crossed or mixed with each other. It is written as a plain `EXPECT_LT` on `m_stereoLevel` or `m_micLevel`, evaluated once, immediately after the wait succeeds.

Those two members hold only the latest level that the connected lambda received. I know from `SoundInputs` that every seventh block of an input becomes one level event, and that a block is 1152 frames at 44100 Hz. Seven blocks are 8064 frames, so an input reports about once every 183 ms. The two inputs report independently, and nothing in the test waits for the quiet input to report again after the tone has been heard.

So the value being judged may well describe sound from before the tone. Suppose the stereo mix mistakenly captures the same device as the microphone. It reports level 0 at time 0, the tone starts at 50 ms, and the microphone reports a loud level at 60 ms. `WaitFor` polls every 50 ms, so it returns at around 100 ms. At that moment `m_stereoLevel` is still 0, because the next stereo event is not due until about 183 ms. The check compares 0 with 5 and passes, although the input is wrong.

With the new helper, the same input goes on being watched. Its next five events all carry the tone. The tone is played at half of full scale, and a level of 100 stands for 60 % of full scale, so each of these events is about 83 if nothing on the way changes the volume. `StaysBelow` then looks at 0, 83, 83, 83, 83 and 83 against a limit of 5 and fails, printing those levels. For a correct input the list is six low values and the check passes.

The cause is that the test keeps no history, so it cannot tell an old level from a new one. I therefore let the lambda append each level to a list for its input, `m_micTold` or `m_stereoTold`, besides storing the latest value. The lambda runs on the bridge's thread because of `Qt::DirectConnection`, while the test reads on its own thread, so the lists need a lock. `LevelsTold` returns a copy taken under that lock. An event whose id is neither of the two sources is still ignored.

I keep `m_micLevel` and `m_stereoLevel`. They are the right tool for the waits that ask whether a level has crossed a threshold, and those waits work as they are. Rewriting them to read the last element of a list would touch code that has no problem.

A simpler remedy would be a fixed pause before the existing comparison. It would give the quiet input time to report, but it would still judge one event only, and on a busy machine the pause might end before a new event arrives. Counting events ties the check to what it needs, namely fresh levels, and leaves the time to adapt itself. Another idea is a temporary second connection made inside the helper, but disconnecting it while the bridge's thread is in the middle of an emission could leave the slot writing to local variables that are gone. Lists that live as long as the fixture avoid that.

A running maximum that the test resets before each watch would need less memory, but the reset and the update come from different threads and would need the same lock anyway. A maximum would also lose the sequence, and the sequence is what a person reading a failure wants: one stray spike and a steady tone point to different faults.

I choose five new events. The first one after the call may still describe sound captured around the moment the tone began, since the two captures probably do not have exactly the same latency. The later ones cannot reasonably be excused that way. Five events take somewhat under a second, which is short against the 20 s tone. The helper also includes the level told last before the call, so the value that the present comparisons judge remains covered and no check becomes weaker.

If the events stop coming, the helper must not report silence. It waits at most 10 s for the five events and otherwise fails with the number that did arrive. Without that, an input whose level events had stopped would look perfectly quiet. When no level has been told before the call, the loop starts at index 0 instead of one before it, so the index does not underflow.

Watching for longer brings a new question: whether the tone was still sounding while the other input was being watched. If the player had died early, a quiet result would prove little. So after each of the two watches during a tone, the test checks that the playing input is still above 50. I give this a wait of one second rather than a single read, because one event that fell into a short gap in playback should not fail the test, whereas a tone that has really ended will not come back.

The opening silence has the same weakness in a milder form. The test waits until both levels are at least 0 and then compares what may be the first event of each input. Sound that an input picks up a moment later goes unnoticed. Both inputs now have to stay below 5 there as well. That expects nothing new of the program, because no player has been started by then.

The end of the case has a gap of the same sort. The microphone's level is seen to fall after its player is killed, but nothing checks that the stereo mix falls when the speakers stop. A stereo level stuck at its last loud value would satisfy everything the case asks. I stop the speakers' player, wait for the level to drop below 5, and then require both inputs to stay quiet. The stereo mix already reports levels before anything plays, so it should keep reporting after playback ends too.

What the case should pin down is therefore this: each input stays quiet over several fresh events while the other one hears a tone, the tone outlasts the watch, and both inputs are quiet before the first tone and after the last. The limits of 5 and 50 stay as they are. The whole case takes a few seconds longer, because each watch needs five events and there are six watches. I find that acceptable for a test that already waits on real playback.

@@ -97,10 +97,12 @@
     {
         QObject::connect(&m_inputs.Levels(), &EventBridge::eventTriggered, &m_inputs.Levels(),
                          [this](int id, uint level, uint) {
-                             if (id == AUDIO_SOURCE_MIC)
-                                 m_micLevel = int(level);
-                             else if (id == AUDIO_SOURCE_STEREO)
-                                 m_stereoLevel = int(level);
+                             if (id != AUDIO_SOURCE_MIC && id != AUDIO_SOURCE_STEREO)
+                                 return;
+                             const bool mic = id == AUDIO_SOURCE_MIC;
+                             std::lock_guard<std::mutex> guard(m_toldLock);
+                             (mic ? m_micTold : m_stereoTold).push_back(int(level));
+                             (mic ? m_micLevel : m_stereoLevel) = int(level);
                          },
                          Qt::DirectConnection);
         ASSERT_EQ(0, m_inputs.Open()) << "both inputs open";
@@ -111,6 +113,37 @@
         m_inputs.Close();
         for (TestProcess* p : {&m_mic, &m_speakers, &m_beeper})
             p->Kill();
+    }
+
+    // Every level the input `id` has told so far, in order.
+    std::vector<int> LevelsTold(int id)
+    {
+        std::lock_guard<std::mutex> guard(m_toldLock);
+        return id == AUDIO_SOURCE_MIC ? m_micTold : m_stereoTold;
+    }
+
+    // Whether the input `id` stays below `limit`: in the level it told last
+    // and in each of the next five. The last one alone may be from before a
+    // sound that the other input was just found to hear, so it cannot show
+    // that this input does not hear that sound as well.
+    ::testing::AssertionResult StaysBelow(int id, int limit)
+    {
+        constexpr size_t kNext = 5;
+        const size_t before = LevelsTold(id).size();
+        if (!WaitFor(10000, [&] { return LevelsTold(id).size() >= before + kNext; })) {
+            return ::testing::AssertionFailure()
+                   << "only " << LevelsTold(id).size() - before << " of " << kNext << " new levels came in 10 s";
+        }
+        const std::vector<int> told = LevelsTold(id);
+        std::string watched;
+        bool below = true;
+        for (size_t i = before > 0 ? before - 1 : 0; i < told.size(); ++i) {
+            watched += " " + std::to_string(told[i]);
+            below = below && told[i] < limit;
+        }
+        if (!below)
+            return ::testing::AssertionFailure() << "levels not all below " << limit << ":" << watched;
+        return ::testing::AssertionSuccess();
     }
 
     // A 20 s tone of `hz` into `sink`.
@@ -126,6 +159,10 @@
     SoundInputs m_inputs;
     std::atomic<int> m_micLevel{-1};
     std::atomic<int> m_stereoLevel{-1};
+    // Every level told, per input: added to on the bridge's thread.
+    std::mutex m_toldLock;
+    std::vector<int> m_micTold;
+    std::vector<int> m_stereoTold;
     TestProcess m_mic;
     TestProcess m_speakers;
     TestProcess m_beeper;
@@ -135,20 +172,31 @@
 {
     EXPECT_TRUE(m_inputs.IsOpen(AUDIO_SOURCE_MIC));
     EXPECT_TRUE(m_inputs.IsOpen(AUDIO_SOURCE_STEREO));
-    // Silence first: both levels low.
+    // Silence first: both levels are low and stay low.
     ASSERT_TRUE(WaitFor(10000, [&] { return m_micLevel >= 0 && m_stereoLevel >= 0; }));
-    EXPECT_LT(m_micLevel, 5);
-    EXPECT_LT(m_stereoLevel, 5);
+    EXPECT_TRUE(StaysBelow(AUDIO_SOURCE_MIC, 5)) << "nothing plays into the microphone yet";
+    EXPECT_TRUE(StaysBelow(AUDIO_SOURCE_STEREO, 5)) << "nothing plays on the speakers yet";
 
     Play(m_mic, "micfeed", 440);
     EXPECT_TRUE(WaitFor(10000, [&] { return m_micLevel > 50; })) << "microphone level " << m_micLevel;
-    EXPECT_LT(m_stereoLevel, 5) << "the speakers play nothing";
+    EXPECT_TRUE(StaysBelow(AUDIO_SOURCE_STEREO, 5)) << "the speakers play nothing";
+    // The silence counts only if the tone lasted as long as the watch.
+    EXPECT_TRUE(WaitFor(1000, [&] { return m_micLevel > 50; }))
+        << "the microphone's tone ended early, level " << m_micLevel;
     m_mic.Kill();
     EXPECT_TRUE(WaitFor(10000, [&] { return m_micLevel < 5; }));
 
     Play(m_speakers, "speakers", 1000);
     EXPECT_TRUE(WaitFor(10000, [&] { return m_stereoLevel > 50; })) << "stereo mix level " << m_stereoLevel;
-    EXPECT_LT(m_micLevel, 5) << "the microphone hears nothing";
+    EXPECT_TRUE(StaysBelow(AUDIO_SOURCE_MIC, 5)) << "the microphone hears nothing";
+    EXPECT_TRUE(WaitFor(1000, [&] { return m_stereoLevel > 50; }))
+        << "the speakers' tone ended early, level " << m_stereoLevel;
+
+    // The stereo mix falls silent with the speakers, and both stay low.
+    m_speakers.Kill();
+    EXPECT_TRUE(WaitFor(10000, [&] { return m_stereoLevel < 5; })) << "stereo mix level " << m_stereoLevel;
+    EXPECT_TRUE(StaysBelow(AUDIO_SOURCE_STEREO, 5)) << "the speakers were stopped";
+    EXPECT_TRUE(StaysBelow(AUDIO_SOURCE_MIC, 5)) << "the microphone's tone was stopped before";
 }
 
 TEST_F(PipeWirePulseSound, ARecordingMixesBothInWholeBlocksOverItsLength)
